When a wrapping label shows a text with one word too long for a line, such as a file path with a long name, the whole text is wrapped at any character, so the ordinary words around it are cut in half too. Only the overlong word should be split: preferably after a slash, underscore or hyphen, and at the edge where it offers no place to break. The other words should wrap as in any other text. The painted lines should be the measured ones and keep to the wrap width even if the label is given more room. The label's stored text must not change.

A wrapping label currently makes one decision for its whole text. `wrap_flags` measures the text with `Qt::TextWordWrap`, and if the resulting rectangle is no wider than `wrap_width_`, those flags are used. Otherwise it returns `Qt::TextWrapAnywhere`, and that flag applies to every line. The comment there says so openly: the whole text, not just that word, is wrapped at any character.

That is a poor result for the texts most likely to trigger it. The label exists for long paths, and a path often mixes short folder names containing spaces with one very long file name. As soon as the name is too wide, a folder name that happens to sit at the edge is split as well, although it would have fitted on the next line. The long name itself is cut between two arbitrary characters, even when an underscore lies just before the edge.

Take a wrap width of 800 and a text with 500 pixels of ordinary words, a space, and then an unbreakable name of 1000 pixels. Measured by words, the rectangle is 1000 wide, and 1000 is greater than 800, so the present code wraps anywhere. The first line is filled up to the edge with roughly the first 300 pixels of the name. If the ordinary words took 900 pixels instead, the word crossing the 800 mark would be cut in two, and nothing about that word calls for it.

Qt already has the rule I want for the ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where there is one and falls back to any character only inside a word that cannot fit. The integer flags accepted by `boundingRect` and `drawText` have no equivalent, so I have to use `QTextLayout` directly. This means placing the lines myself, but that is a short loop, and it lets measuring and painting share a single result.

That mode alone would still cut a long name wherever the edge falls. I therefore prepare a copy of the text in which a word wider than the line gets a zero-width space after each slash, underscore and hyphen. The layout treats that character as a permitted break and it takes no room. In the example, the first line then ends after the last such character that still fits beside the 500 pixels of words, and the rest of the name continues below. A piece that is itself wider than 800 is still cut at the edge.

I considered adding these break points to every word, which would be simpler because nothing would need measuring. However, a short term with a hyphen or slash would then gain break places it may not have today, and ordinary text would wrap differently for no reason. So `with_break_points` measures each word with `QFontMetricsF` and leaves the ones that fit alone. I use the fractional metrics because a word of 800.3 pixels would round to 800 and count as fitting, while the layout would still have to cut it.

A full stop is deliberately not among the separators. Breaking after it would leave an extension such as "xlsx" alone on a line, which reads worse than a break at the previous underscore. Hangul text can probably already break between syllables under the normal line-breaking rules, and I leave that as it is. The added break points are extra opportunities, and the layout still takes the last one that fits.

The prepared copy must also handle characters that the flag-based drawing treats specially. A newline has to become `QChar::LineSeparator`, because `QTextLayout` does not start a new line at a plain "\n". Tabs and carriage returns become spaces, which as far as I know is what the plain drawing functions do when tab expansion is not requested. All other whitespace is copied unchanged.

None of this touches what the label stores. The zero-width spaces exist only in the string passed to the layout, so `text()` still returns the path exactly as it was set. Writing the modified string back with `setText` would have been shorter, but anyone reading or comparing the label's text would then get invisible characters in it.

There is a second weakness in the same class. `sizeHint` measures within `wrap_width_`, while `paintEvent` draws within `contentsRect()`. The flags are chosen the same way, but the widths can differ: a label stretched to 1000 pixels with a wrap width of 800 would reserve height for lines of 800 and then paint lines of up to 1000. With one `WrappedText` used by both, the lines always break at the wrap width, and the label's rectangle only decides where they are placed. The visible consequence is that a label with extra room no longer spreads its text into it.

Since the layout leaves every line at x 0, alignment has to be applied when drawing. `space_before` gives half of the spare space for centring, all of it for right or bottom alignment, and none otherwise. It is applied per line horizontally and once to the whole block vertically. I reposition the lines and then call `QTextLayout::draw` rather than drawing each line by itself, because the layout can release its shaping data after `endLayout` and its own `draw` restores it.

The height adds the font's leading between lines but not above the first, which should match how Qt stacks lines for flagged text. The size is rounded up to whole pixels, so the last pixel of a fractional width is not lost. For centred text the former rectangle could be rounded outwards on both sides, so a hint may come out a pixel narrower than before, which is harmless. An empty text still takes the `metrics.height()` branch in `sizeHint`, so a label waiting for its path keeps its place.

Some inputs should give the same breaks as today. A text of 600 pixels in a width of 800 is one line under both versions. A single run of 1000 pixels without any separator is cut at the edge under both, into a line of about 800 and a remainder of about 200. The feature dialogs get their path label through `create_file_upload_button`, and they need no change, because the constructor of `WrapLabel` and the meaning of the wrap width are untouched.

A test can pin this down without fixed font sizes. With a wrap width slightly above the advance of "mmmm_m", the text "mmmm_mmmm" should give a hint as wide as "mmmm_", whereas the present code fills the first line with "mmmm_m". A second case should put ordinary words before a long run and check that the hint never exceeds the wrap width. Rendering a label wider than its wrap width would check that the painted lines follow the measured ones, and `text()` should equal the string that was set.

@@ -4,7 +4,8 @@
  * placed widget sits in nested box layouts that carry its margins as spacing. Cards and dialog
  * bodies are composed from these same pieces. Button presses go through one guard, which stops
  * standard exceptions before they reach Qt's event loop, and file choice and message boxes go
- * through the interaction port.
+ * through the interaction port. Labels with a wrap width break and paint their own lines, so that
+ * a long file path stays inside its label without cutting the words around it.
  */
 #include "gui/widget_kit.h"
 
@@ -16,8 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/interaction.h"
@@ -35,6 +40,9 @@
 // spacing would make cells taller with fonts whose Hangul metrics run high (1.45 for
 // Noto Sans CJK), and the windows with them.
 constexpr double line_height_per_pixel = 1.2;
+
+// Invisible and without width; a line may be broken after it.
+constexpr QChar zero_width_space{0x200B};
 
 template <typename Layout>
 Layout* layout_of(QWidget* parent) {
@@ -102,8 +110,100 @@
   BackgroundPainter paint_;
 };
 
+// Whether `character` joins the parts of a path or file name, so that a name too long for
+// one line reads best when it is broken after it. The full stop is left out, as a break
+// there would put the file's extension on a line of its own.
+bool joins_name_parts(QChar character) {
+  return character == QLatin1Char('/') || character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+// `text` as QTextLayout needs it: line ends become line separators, tabs and carriage
+// returns become spaces, and words wider than `wrap_width` may break between their parts.
+QString with_break_points(const QString& text, const QFontMetricsF& metrics, int wrap_width) {
+  QString prepared;
+  QString word;
+  const auto finish_word = [&] {
+    // Words that fit on a line get no break points, so ordinary text wraps as usual.
+    const bool too_long = metrics.horizontalAdvance(word) > wrap_width;
+    for (const QChar character : std::as_const(word)) {
+      prepared += character;
+      if (too_long && joins_name_parts(character)) prepared += zero_width_space;
+    }
+    word.clear();
+  };
+  for (const QChar character : text) {
+    if (!character.isSpace()) {
+      word += character;
+      continue;
+    }
+    finish_word();
+    if (character == QLatin1Char('\n')) {
+      prepared += QChar(QChar::LineSeparator);
+    } else if (character == QLatin1Char('\t') || character == QLatin1Char('\r')) {
+      prepared += QLatin1Char(' ');
+    } else {
+      prepared += character;
+    }
+  }
+  finish_word();
+  return prepared;
+}
+
+// The part of the `spare` space that lies before an aligned text.
+qreal space_before(qreal spare, bool centred, bool at_end) {
+  if (centred) return spare / 2;
+  return at_end ? spare : 0.0;
+}
+
+// A text broken into lines of at most `wrap_width` pixels. Measuring and painting both go
+// through this class, so they always agree on the lines.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, int wrap_width)
+      : layout_(with_break_points(text, QFontMetricsF(font), wrap_width), font) {
+    // Breaks between words where it can, and inside a word only when that word alone is wider
+    // than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(wrap_width);
+      if (line.lineNumber() > 0) height_ += leading;
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+      width_ = qMax(width_, line.naturalTextWidth());
+    }
+    layout_.endLayout();
+  }
+
+  // The width of the widest line and the height of all lines, in whole pixels.
+  QSize size() const { return {qCeil(width_), qCeil(height_)}; }
+
+  // Paints the lines with the painter's pen, each aligned inside `area`.
+  void draw(QPainter& painter, const QRect& area, Qt::Alignment alignment) {
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      QTextLine line = layout_.lineAt(i);
+      const qreal spare = area.width() - line.naturalTextWidth();
+      line.setPosition(QPointF(space_before(spare, centred, right), line.y()));
+    }
+    const qreal above = space_before(area.height() - height_, alignment.testFlag(Qt::AlignVCenter),
+                                     alignment.testFlag(Qt::AlignBottom));
+    layout_.draw(&painter, QPointF(area.left(), area.top() + above));
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal width_ = 0;
+  qreal height_ = 0;
+};
+
 // A label whose lines wrap at a fixed width; its natural size is that of the wrapped
-// text. Words longer than a line (long paths) are broken where they reach the edge.
+// text. A word longer than a line (a long path) is broken between its parts, or at the
+// edge where a part is too long itself; the words around it stay whole.
 class WrapLabel : public QLabel {
  public:
   WrapLabel(QWidget* parent, int wrap_width) : QLabel(parent), wrap_width_(wrap_width) {}
@@ -112,7 +212,8 @@
   // in the layout instead of collapsing.
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    const QSize text_size = text().isEmpty() ? QSize(0, metrics.height()) : wrapped_rect(metrics).size();
+    const QSize text_size = text().isEmpty() ? QSize(0, metrics.height())
+                                             : WrappedText(text(), font(), wrap_width_).size();
     const QMargins margins = contentsMargins();
     return text_size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
   }
@@ -122,27 +223,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Draws with flags chosen the same way as in sizeHint(), so that the painted lines break by
-    // the same rule as the measured ones.
-    painter.drawText(contentsRect(), wrap_flags(fontMetrics()), text());
+    // Breaks the lines at the wrap width just as sizeHint() does, whatever width the label was
+    // given; the label's rectangle only decides where they are placed.
+    WrappedText(text(), font(), wrap_width_).draw(painter, contentsRect(), alignment());
   }
 
  private:
-  QRect wrapped_rect(const QFontMetrics& metrics, int flags) const {
-    // The rectangle is made far taller than a text needs, so that only the width limits the
-    // wrapping.
-    return metrics.boundingRect(QRect(0, 0, wrap_width_, 1 << 20), flags, text());
-  }
-  int wrap_flags(const QFontMetrics& metrics) const {
-    const int by_words = int(alignment()) | Qt::TextWordWrap;
-    // Wrapping by words cannot split a long word, which then sticks out of the rectangle. With a
-    // wrap width of 800, a path without spaces that measures 1000 pixels gives a width of 1000, so
-    // the whole text, not just that word, is wrapped at any character instead.
-    if (wrapped_rect(metrics, by_words).width() <= wrap_width_) return by_words;
-    return int(alignment()) | Qt::TextWrapAnywhere;
-  }
-  QRect wrapped_rect(const QFontMetrics& metrics) const { return wrapped_rect(metrics, wrap_flags(metrics)); }
-
   int wrap_width_;
 };
 
